The tests for the CNPJ, CPF and CPF-or-CNPJ fields load their table of values only through SetValor, with a string of its own. A register instead hands its fields a piece of its line, which they may keep as a view. Run the same table through CarregarTexto as well, with the text in the middle of a line. Also check TamanhoMascarado and TamanhoSemMascara against the masks, including lengths just around a separator. Finally, check that a value survives the end of its TOrigem, and the loss of its line after Desprender. Keep every existing expectation.

The main table test creates a field for each row, calls SetValor(c.entrada, false) and then compares the stored value, the formatted value, the plain text, the messages and the error flag. That is one way into the field. TCampo declares a second one, CarregarTexto, which promises to store what SetValor(texto) stores but takes a std::string_view into a text that outlives the field. That text is the register's line, so this second way matters in real use, and the loop does not exercise it.

The two ways can go wrong differently. SetValor receives a std::string that ends exactly where the value ends. CarregarTexto receives a pointer and a length, with more of the line behind them. Code that forgets the length and treats data() as a terminated string would work in the first case and fail in the second. The expected results are the same for both, so the existing rows can serve both without new expected values.

I therefore want the loop to run each row twice, once per way of loading. Copying the table for a second test would be the alternative, but two copies of about thirty rows would drift apart. A flag in the inner loop keeps one set of expectations and makes the promise of equality explicit.

The text handed to CarregarTexto must not simply be a view of c.entrada. That string ends with a NUL right after the value, so a read past the view's length could stop there by luck. I put the value inside a small line instead. For the input 11222333000181 the line is |0150|11222333000181|9|, and the view starts at offset 6 with length 14. A field that honours the length gives 11222333000181, while one that runs on to the terminator gives 11222333000181|9| and fails the first comparison.

Under the present loop, that same input reaches the field only as a separate 14-character string, and the formatted value is expected to be 11.222.333/0001-81. Under the new loop the same expectation holds for both ways. The refused input 11.222.333/0001-81 is just as useful: it must come back as given from the line too, with the plain text 11222333000181 and the single CNPJ message.

Lifetime needs care. A field may keep a view after the call returns, so the line has to be declared before the field and destroyed after it. Inside the loop body, the reverse order of destruction guarantees this. A temporary line built in the call expression would leave a dangling view, and the test itself would then be at fault.

Each comparison currently streams the field's name and the input into its own failure message. With two loads per row, that message would also have to say which one failed, five times over. One SCOPED_TRACE per pass with the name, the input and the method says it once and applies to the five expectations alike.

The two length functions belong to the same job. TamanhoMascarado is documented as the length of AplicarMascara(texto), and a kind may count it without building the text. TamanhoSemMascara has the same relation to RemoverMascara. Both take a view, so I measure the text inside the line and compare with the size of the expected string in the row, which does not depend on the code under test.

A count done by hand would most likely go wrong at the separators. The mask table already has 11 giving 11. and 529 giving 529. as cases where the separator follows the last character. I add 11222333 giving 11.222.333/, 11222 giving 11.222. and 529982 giving 529.982., whose lengths are 11, 7 and 8. I also add 1 and 52, which stop just before the first separator and stay as they are. These follow from the positions in the comment: 2, 5, 8 and 12 for the CNPJ, and 3, 6 and 9 for the CPF.

The mask removal test consists of four separate expectations. Adding a length check to each would double them, so I turn them into rows and check both the text and the length in one loop. The four existing inputs keep their results, including the CPF text whose slash stays. I add rows where the CNPJ field has nothing to remove, and rows where the mixed field meets a forward slash and a CPF-shaped text.

Desprender deserves a test of its own, because the table never lets a line go before its field. The contract is that a value viewing the given range becomes a copy before that text disappears. I load from the line, detach, overwrite the line's characters in place with # and read the value again. Overwriting is better than freeing: a field that still views those characters shows ############## for a 14-character value, a plain failure instead of undefined behaviour. I also pass the range of a different line with the same text first, which must leave the value as it is.

TOrigem is the other route to a view: while one lives, a value stored equal to the start of its text is kept as a view. Three fields per kind cover it. One is set to the line's text under the origin, one is set to a different number under it, and one is set to the line's text once the origin has ended. The first has to be detached before the line is overwritten. The other two must hold copies already, so they have to survive with no such call. The third would expose an origin that its destructor fails to clear.

I considered asserting that GetValor().data() points into the line, which would prove that no copy is made. I leave that out. Sharing the characters is an economy, while the value read is what the rest of the program relies on. A kind that chose to copy would still be correct, and a pointer check would reject it.

The supporting code stays small: a name for the factory type, since more tables now hold one, and a class that owns the line and hands out the view and its range. It needs the string_view header. I have not run anything yet. The expectations rest on the existing rows, the mask positions and the contracts stated in TCampo, so a failure in the new passes would most likely point to a real difference between the two ways of loading.

@@ -1,9 +1,11 @@
-// CNPJ, CPF and CPF-or-CNPJ fields: check digits, storage, masks and messages.
+// CNPJ, CPF and CPF-or-CNPJ fields: check digits, storage, masks and messages, with values set from
+// a string and loaded from a register's line.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TCampoCep1.h"
@@ -45,6 +47,29 @@
 std::unique_ptr<TCampo> novoMista() {
   return std::make_unique<TCampoInscMista>(5, 14, 11, "CNPJ_CPF", "CNPJ ou CPF.", "", 3, &kRegistro);
 }
+
+using Fabrica = std::function<std::unique_ptr<TCampo>()>;
+
+// A register's line with the text of one field in its middle. The line goes on after the text, so a
+// field that reads past the end of its view picks up the separator and the digit behind it.
+class LinhaRegistro {
+ public:
+  explicit LinhaRegistro(const std::string& texto)
+      : linha_("|" + kRegistro + "|" + texto + "|9|"), inicio_(kRegistro.size() + 2), tamanho_(texto.size()) {}
+
+  std::string_view Texto() const { return std::string_view(linha_).substr(inicio_, tamanho_); }
+  const char* Inicio() const { return linha_.data(); }
+  const char* Fim() const { return linha_.data() + linha_.size(); }
+  // Overwrites the characters where they are, so that a field still viewing them gives itself away.
+  void Apagar() {
+    for (char& c : linha_) c = '#';
+  }
+
+ private:
+  std::string linha_;
+  size_t inicio_;
+  size_t tamanho_;
+};
 
 struct CasoNumero {
   std::string texto;
@@ -121,9 +146,9 @@
 }
 
 // The row holds a factory, not a field: an initializer list copies its elements, which a
-// unique_ptr does not allow, and a factory also gives each case an untouched field.
+// unique_ptr does not allow, and a factory also gives each load of a case an untouched field.
 struct CasoCampo {
-  std::function<std::unique_ptr<TCampo>()> criar;
+  Fabrica criar;
   std::string entrada;
   std::string armazenado;
   std::string formatado;
@@ -168,17 +193,26 @@
       {novoMista, "", "", "", "", {}},
   };
   for (const auto& c : casos) {
-    auto campo = c.criar();
-    campo->SetValor(c.entrada, false);
-    // Unlike the CEP field, these keep the punctuation they are given, which is why a punctuated
-    // number is refused and not quietly normalised.
-    EXPECT_EQ(campo->GetValor(), c.armazenado) << campo->GetNome() << " " << c.entrada;
-    EXPECT_EQ(campo->GetValorFormatado(), c.formatado) << campo->GetNome() << " " << c.entrada;
-    EXPECT_EQ(campo->GetValorTexto(), c.texto) << campo->GetNome() << " " << c.entrada;
-    TListaMensagens lista;
-    campo->Validar(lista);
-    EXPECT_EQ(textos(lista), c.mensagens) << campo->GetNome() << " " << c.entrada;
-    EXPECT_EQ(campo->PossuiErro(), !c.mensagens.empty()) << campo->GetNome() << " " << c.entrada;
+    // Both ways of loading must leave the field in the same state.
+    for (const bool daLinha : {false, true}) {
+      // Declared ahead of the field, which may keep a view of the line.
+      const LinhaRegistro linha(c.entrada);
+      auto campo = c.criar();
+      SCOPED_TRACE(campo->GetNome() + " " + c.entrada + (daLinha ? " CarregarTexto" : " SetValor"));
+      if (daLinha)
+        campo->CarregarTexto(linha.Texto());
+      else
+        campo->SetValor(c.entrada, false);
+      // Unlike the CEP field, these keep the punctuation they are given, which is why a punctuated
+      // number is refused and not quietly normalised.
+      EXPECT_EQ(campo->GetValor(), c.armazenado);
+      EXPECT_EQ(campo->GetValorFormatado(), c.formatado);
+      EXPECT_EQ(campo->GetValorTexto(), c.texto);
+      TListaMensagens lista;
+      campo->Validar(lista);
+      EXPECT_EQ(textos(lista), c.mensagens);
+      EXPECT_EQ(campo->PossuiErro(), !c.mensagens.empty());
+    }
   }
 }
 
@@ -199,40 +233,68 @@
 
 // Masking goes by position and does not check the number: the CNPJ separators follow characters 2,
 // 5, 8 and 12, the CPF ones characters 3, 6 and 9. The mixed field can pick a mask only at 11 or
-// 14 characters and returns other lengths unchanged.
+// 14 characters and returns other lengths unchanged. TamanhoMascarado must agree with the mask for a
+// text inside a line, most of all where a separator is about to come or has just come.
 TEST(CamposCnpjCpf, Mascaras) {
   struct Caso {
-    std::function<std::unique_ptr<TCampo>()> criar;
+    Fabrica criar;
     std::string texto;
     std::string mascarado;
   };
   const std::vector<Caso> casos = {
       {novoCnpj, "11222333000181", "11.222.333/0001-81"},
       {novoCnpj, "112223330001", "11.222.333/0001-"},  // the separator after the last character too
+      {novoCnpj, "11222333", "11.222.333/"},
+      {novoCnpj, "11222", "11.222."},
       {novoCnpj, "1122", "11.22"},
       {novoCnpj, "11", "11."},
+      {novoCnpj, "1", "1"},
       {novoCnpj, "", ""},
       {novoCpf, "52998224725", "529.982.247-25"},
       {novoCpf, "529982247", "529.982.247-"},
+      {novoCpf, "529982", "529.982."},
       {novoCpf, "529", "529."},
+      {novoCpf, "52", "52"},
       {novoCpf, "", ""},
       {novoMista, "52998224725", "529.982.247-25"},
       {novoMista, "11222333000181", "11.222.333/0001-81"},
       {novoMista, "112223330001", "112223330001"},
       {novoMista, "529982247", "529982247"},
   };
-  for (const auto& c : casos) EXPECT_EQ(c.criar()->AplicarMascara(c.texto), c.mascarado) << c.texto;
+  for (const auto& c : casos) {
+    const LinhaRegistro linha(c.texto);
+    const auto campo = c.criar();
+    EXPECT_EQ(campo->AplicarMascara(c.texto), c.mascarado) << campo->GetNome() << " " << c.texto;
+    EXPECT_EQ(campo->TamanhoMascarado(linha.Texto()), c.mascarado.size()) << campo->GetNome() << " " << c.texto;
+  }
 }
 
 // The doubled backslash in the literals is a single character. The CNPJ and mixed fields drop
 // either slash; the CPF field must leave it in, so the result still shows that the text was no
 // CPF.
 TEST(CamposCnpjCpf, RemoverMascara) {
-  EXPECT_EQ(novoCnpj()->RemoverMascara("11.222.333\\0001-81"), "11222333000181");
-  EXPECT_EQ(novoCnpj()->RemoverMascara("11.222.333/0001-81"), "11222333000181");
-  EXPECT_EQ(novoMista()->RemoverMascara("11.222.333\\0001-81"), "11222333000181");
-  // The CPF mask has no slash.
-  EXPECT_EQ(novoCpf()->RemoverMascara("529.982.247/25"), "529982247/25");
+  struct Caso {
+    Fabrica criar;
+    std::string texto;
+    std::string limpo;
+  };
+  const std::vector<Caso> casos = {
+      {novoCnpj, "11.222.333\\0001-81", "11222333000181"},
+      {novoCnpj, "11.222.333/0001-81", "11222333000181"},
+      {novoCnpj, "11222333000181", "11222333000181"},
+      {novoCnpj, "", ""},
+      {novoMista, "11.222.333\\0001-81", "11222333000181"},
+      {novoMista, "11.222.333/0001-81", "11222333000181"},
+      {novoMista, "529.982.247-25", "52998224725"},
+      // The CPF mask has no slash.
+      {novoCpf, "529.982.247/25", "529982247/25"},
+  };
+  for (const auto& c : casos) {
+    const LinhaRegistro linha(c.texto);
+    const auto campo = c.criar();
+    EXPECT_EQ(campo->RemoverMascara(c.texto), c.limpo) << campo->GetNome() << " " << c.texto;
+    EXPECT_EQ(campo->TamanhoSemMascara(linha.Texto()), c.limpo.size()) << campo->GetNome() << " " << c.texto;
+  }
 }
 
 // The steps build on each other, so their order matters. The first load passes false and leaves
@@ -273,4 +335,70 @@
   }
 }
 
+// Desprender is called before the line goes: from then on the value no longer depends on the line,
+// whether or not it passed the check.
+TEST(CamposCnpjCpf, DesprenderGuardaOValorDaLinha) {
+  struct Caso {
+    Fabrica criar;
+    std::string entrada;
+    std::string formatado;
+  };
+  const std::vector<Caso> casos = {
+      {novoCnpj, "11222333000181", "11.222.333/0001-81"},
+      {novoCnpj, "1122233300018", "1122233300018"},
+      {novoCpf, "52998224725", "529.982.247-25"},
+      {novoCpf, "1000000018a", "1000000018a"},
+      {novoMista, "99999999999999", "99.999.999/9999-99"},
+      {novoMista, "112223330001", "112223330001"},
+  };
+  for (const auto& c : casos) {
+    LinhaRegistro linha(c.entrada);
+    const LinhaRegistro outra(c.entrada);
+    auto campo = c.criar();
+    SCOPED_TRACE(campo->GetNome() + " " + c.entrada);
+    campo->CarregarTexto(linha.Texto());
+    // The range of another line, even one with the same text, changes nothing.
+    campo->Desprender(outra.Inicio(), outra.Fim());
+    EXPECT_EQ(campo->GetValor(), c.entrada);
+    campo->Desprender(linha.Inicio(), linha.Fim());
+    linha.Apagar();
+    EXPECT_EQ(campo->GetValor(), c.entrada);
+    EXPECT_EQ(campo->GetValorFormatado(), c.formatado);
+  }
+}
+
+// Under a TOrigem only a value equal to the start of its text may be a view. Any other value, and
+// any value set after the origin has ended, is a copy and needs no Desprender.
+TEST(CamposCnpjCpf, ValorSobreviveAoFimDaOrigem) {
+  struct Caso {
+    Fabrica criar;
+    std::string entrada;
+    std::string outra;
+  };
+  const std::vector<Caso> casos = {
+      {novoCnpj, "11222333000181", "12345678000195"},
+      {novoCpf, "52998224725", "11144477735"},
+      {novoMista, "11222333000181", "52998224725"},
+  };
+  for (const auto& c : casos) {
+    LinhaRegistro linha(c.entrada);
+    auto igual = c.criar();
+    auto diferente = c.criar();
+    auto depois = c.criar();
+    SCOPED_TRACE(igual->GetNome());
+    {
+      const TCampo::TOrigem origem(linha.Texto());
+      igual->SetValor(c.entrada, false);
+      diferente->SetValor(c.outra, false);
+    }
+    depois->SetValor(c.entrada, false);
+    EXPECT_EQ(igual->GetValor(), c.entrada);
+    igual->Desprender(linha.Inicio(), linha.Fim());
+    linha.Apagar();
+    EXPECT_EQ(igual->GetValor(), c.entrada);
+    EXPECT_EQ(diferente->GetValor(), c.outra);
+    EXPECT_EQ(depois->GetValor(), c.entrada);
+  }
+}
+
 }  // namespace
